The region table tests say little about what the rows of CA001 to CA003 contain. A file read back after writing is compared with a fresh table only by layout and row count, and a CA002 that is written again only has to exist. A table with a wrong name or parent id in some row could pass both checks. Please have the tests confirm that each level's table holds exactly that level's regions with their ids, parent ids and names, and that written and rewritten files carry those same rows. The registration's address fields depend on this data.

The test that writes the missing files loads each one through `memtablestream::loadFromFile`, fills a second `MemTable` with `fillTable`, and compares `fieldDefs()` and `recordCount()`. Those two comparisons show that the columns are right and that no row is lost, but they never look at a cell. Further down, after CA002 is deleted and `writeMissingTables` runs again, the only check on the new file is `QFileInfo::exists(ca002)`. That check proves there is a file with the right name and says nothing about its contents.

Two examples show the gap. Suppose the written CA002 holds a city whose `parentid` cell contains its own `DocEntry`. The field definitions and the row count are still equal to those of the filled table, so the present comparison passes. Suppose instead that the rewritten CA002 is an empty file: `exists` answers true and the test passes as well. With the new checks, the first file makes the row comparison answer the index of that city instead of -1. The second file makes `loadFromFile` answer false, because a stream without its magic is refused, and the assertion prints the error text.

I need the same comparison in two places, so it goes into a small static function, `firstDifferentRow`, that takes two tables. It answers the 0-based index of the first row whose `rowValues` differ, or -1 when all rows match. If one table is longer, the answer is the length of the shorter one: 34 rows against 33 identical ones give 33. A single index is more useful than a failed expectation per row, because the district table is large and one systematic mistake would otherwise flood the output. It also means gtest never has to print a list of `QVariant`.

Comparing a file with a filled table is not sufficient on its own. If `fillTable` puts the wrong parent into a row, the file most likely carries the same mistake and both sides agree. The filled table therefore needs a check against `all()`, which is where the regions come from. The assertion just above the new test looks up the `DocEntry` of one city, and a spot check like that cannot vouch for the other rows. So I add a test that goes through all three levels and compares the `DocEntry`, `parentid` and `Name` of each row with the matching `Region`.

That test should not depend on row order. `Regions.h` promises the columns and the level of a table but no order, so pairing row n with the nth region would pin something nobody guarantees. I key the regions of the level by id and look each row up by its `DocEntry`. Using `take` rather than `value` removes the region once it is matched, so a repeated row finds nothing the second time and fails. Since the row count is asserted equal to the number of regions first, a table that passes holds each region of its level exactly once.

Provinces need no branch of their own. CA001 has only `DocEntry` and `Name`, and `MemTable` reads a missing field as null, so `value(row, u"parentid").toString()` is an empty string there. A province's `parentId` is documented as empty too, so the same assertion holds for all three levels.

For the files, order does matter, and comparing row by row is right. The stream keeps the rows in the order the table shows them, and both sides are filled from the same compiled-in data, so the sequence should be identical. A cell should also survive the round trip unchanged, because every column here is text and comes back as a `QString`.

I keep the existing assertions on layout, count and existence, since they give a clearer message when something basic is wrong. The comment above the read-back speaks of layout and row count only, so it has to mention the cells as well. The rewritten CA002 is loaded after the `kept` check and before the call that expects 0. Loading only reads the file, so that last expectation is unaffected.

@@ -15,6 +15,18 @@
 #include <gtest/gtest.h>
 
 using namespace regions;
+
+// The first row (0-based) whose cells differ between two tables, or -1 when all rows match. When one table
+// is longer, its first surplus row counts as different.
+static int firstDifferentRow(const MemTable& a, const MemTable& b)
+{
+    const int common = qMin(a.recordCount(), b.recordCount());
+    for (int row = 0; row < common; ++row) {
+        if (a.rowValues(row) != b.rowValues(row))
+            return row;
+    }
+    return a.recordCount() == b.recordCount() ? -1 : common;
+}
 
 // The remaining checks hold for every region, whatever the row count.
 TEST(Regions, IdsAreTheNameBasedUuidsOfTheCodes)
@@ -143,6 +155,28 @@
     EXPECT_EQ(cities.value(u"DocEntry").toString(), idForCode(QStringLiteral("4401")));
 }
 
+TEST(Regions, TableRowsAreTheRegionsOfTheirLevel)
+{
+    for (Level level : {Province, City, District}) {
+        QHash<QString, const Region*> byId;
+        for (const Region& r : all()) {
+            if (r.level == level)
+                byId.insert(r.id, &r);
+        }
+        MemTable table;
+        fillTable(table, level);
+        ASSERT_EQ(table.recordCount(), byId.size());
+        for (int row = 0; row < table.recordCount(); ++row) {
+            // Taking the region out makes a repeated row fail, whatever order the rows come in.
+            const Region* r = byId.take(table.value(row, u"DocEntry").toString());
+            ASSERT_NE(r, nullptr) << "level " << int(level) << ", row " << row;
+            // The province table has no parentid column; it reads as empty, like a province's parentId.
+            ASSERT_EQ(table.value(row, u"parentid").toString(), r->parentId) << r->code.toStdString();
+            ASSERT_EQ(table.value(row, u"Name").toString(), r->name) << r->code.toStdString();
+        }
+    }
+}
+
 TEST(Regions, MissingFilesAreWrittenAndExistingOnesLeftAlone)
 {
     QTemporaryDir dir;
@@ -152,14 +186,15 @@
     for (Level level : {Province, City, District}) {
         MemTable table;
         QString error;
-        // Reads each file back through the stream loader and compares its layout and row count
-        // with a freshly filled table.
+        // Reads each file back through the stream loader and compares its layout, row count and
+        // cells with a freshly filled table.
         ASSERT_TRUE(memtablestream::loadFromFile(table, dir.filePath(tableFileName(level)), &error))
             << error.toStdString();
         MemTable expected;
         fillTable(expected, level);
         EXPECT_EQ(table.fieldDefs(), expected.fieldDefs());
         EXPECT_EQ(table.recordCount(), expected.recordCount());
+        EXPECT_EQ(firstDifferentRow(table, expected), -1) << "level " << int(level);
     }
 
     // A user's own CA001 stays as it is; a missing CA002 comes back.
@@ -178,6 +213,13 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("kept"));
     EXPECT_TRUE(QFileInfo::exists(ca002));
+    // The rewritten CA002 is the whole city table again, not just a file of that name.
+    MemTable rewritten, cities;
+    QString error;
+    ASSERT_TRUE(memtablestream::loadFromFile(rewritten, ca002, &error)) << error.toStdString();
+    fillTable(cities, City);
+    EXPECT_EQ(rewritten.fieldDefs(), cities.fieldDefs());
+    EXPECT_EQ(firstDifferentRow(rewritten, cities), -1);
     // A third call with every file present writes nothing.
     EXPECT_EQ(writeMissingTables(dir.path()), 0);
 }
